When `Graphics3D` cannot open the requested window, it returns -1, but `TGlobal` has already lost its earlier window and reports a size, depth, mode and rate that no window has. A program that tries another video mode cannot carry on with the old one. After a failed open, the earlier window and those recorded values should remain in place, with the same error report and return value.

`Graphics3D` writes `width`, `height`, `depth`, `mode` and `rate` before it knows whether a window will open. It then assigns the result of `GraphicsWindow::Open` straight to `window`. On failure that result is null, so the assignment drops `TGlobal`'s reference to the earlier window, and that window is destroyed unless someone else holds it. The caller gets -1 and a message, but the static members describe a request that was refused. The comment above the check admits this for the fields, though it does not mention the lost window.

Suppose a program opens 800 x 600 with depth 0, mode 2 and rate 60, and then calls `Graphics3D(0, 600, 24, 0, 60, -1)`. `Open` refuses a size that is not positive. Today `width` becomes 0, `depth` 24 and `mode` 0, and `window` becomes null. With the result held in a local first, the members still read 800, 600, 0, 2 and 60, and `window` still points to the first window. If the very first call fails, `window` is null either way, but the fields keep whatever they held before instead of taking the refused values. That also helps a program that brings its own context and sets `width` and `height` itself.

I could save the old values and put them back on failure, but that needs a copy of five fields and of the window pointer, and it is easy to miss one later. Recording them after success is simpler. `Open` receives everything through `settings`, so it does not depend on the members being set first. They still have to be set before `GraphicsInit`, as they are today. If the window opens and `GraphicsInit` then returns -1, the members describe the new window, which is right because that window exists.

Keeping the old window is only useful if its context can still be drawn into. `Open` makes the new context current before it starts GLEW, so a failure at that later step probably leaves no context current. In that case I make the kept window's context current again. I do this only when `HasCurrentContext` is false, because an attempt refused early should leave the current context alone, and that context may belong to the program rather than to `window`. I still have to check that `Open` cleans up a failed attempt without shutting down GLFW for the window that is already open.

The introductory comment says the mode is recorded before the window opens, so it has to follow the new order. A test should open a hidden window, ask for a width of 0, and expect -1, a non-empty `last_error`, the same `window` pointer, the five earlier values and a current context. A successful second call should still replace the window and record the new values.

@@ -1,7 +1,7 @@
 /*
  * Holds the engine's global graphics settings as static members of TGlobal, along with the calls
- * that open the window and set up OpenGL. Graphics3D records the requested mode, opens a platform
- * window and then runs GraphicsInit. GraphicsInit needs a current context: it asks
+ * that open the window and set up OpenGL. Graphics3D opens a platform window and, once it is open,
+ * records the requested mode and runs GraphicsInit. GraphicsInit needs a current context: it asks
  * THardwareInfo::GetInfo whether buffer objects can be used, saves the 2D layer's GL state and
  * sets the 3D defaults. AntiAlias picks a jitter table by sample count and copies it into
  * `jitter`. Failures are kept in last_error and reported under the program's name.
@@ -129,11 +129,6 @@
   } else {
     d = 0;
   }
-  width = w;
-  height = h;
-  depth = d;
-  mode = m;
-  rate = r;
 
   platform::GraphicsSettings settings;
   settings.width = w;
@@ -143,14 +138,23 @@
   settings.flags = flags;
   settings.visible = window_visible;
   std::string error;
-  window = platform::GraphicsWindow::Open(settings, &error);
-  // The size, depth, mode and rate fields are already set even when the window fails. GraphicsInit
-  // does not run in that case.
-  if (!window) {
+  std::shared_ptr<platform::GraphicsWindow> opened =
+      platform::GraphicsWindow::Open(settings, &error);
+  // When the window fails, the earlier window and the size, depth, mode and rate fields stay as
+  // they were. GraphicsInit does not run in that case.
+  if (!opened) {
+    // The failed attempt may have left no context current; the earlier window needs its own back.
+    if (window && !platform::HasCurrentContext()) window->MakeCurrent();
     ReportError("cannot open a " + std::to_string(w) + " x " + std::to_string(h) +
                 " graphics window: " + error);
     return -1;
   }
+  window = std::move(opened);
+  width = w;
+  height = h;
+  depth = d;
+  mode = m;
+  rate = r;
   return GraphicsInit();
 }
 
